When a check in the singular value decomposition tests fails, the output says too little to start from. A residual or orthogonality failure gives one ratio and no hint of where the matrices disagree. A misordered or negative singular value appears without the rest of the values, and the two matrix sizes of the general driver test cannot be told apart. That test also drops the text of the driver's own error. Failures should show the values involved, the worst matrix element, the size and that text. The checks and their tolerances stay as they are.

These tests compress most of their evidence into single numbers. `scaled_difference` and `orthogonality` each turn a whole matrix comparison into one ratio, and the test compares that ratio with a limit such as 20.0. That is a sound way to decide pass or fail, but a poor way to explain a failure. If the ratio comes out as 4000, nobody can tell from the output whether one element is wrong, one column is wrong or the whole factor is rubbish, and those cases point to different bugs.

The singular values have the same problem on a smaller scale. `expect_descending` streams only the index for the ordering check, and its second loop, the one for negative values, streams nothing at all. With s equal to {3, 1, 2}, the present ordering check reports 1 against 2 and the index 1. With s equal to {2, -1}, the second loop reports that -1 is not at least 0.0 and does not say which position held it. In neither case does the reader see the other values, although the pattern of a whole list often shows whether a sort was skipped or a sign was lost.

The general driver test has two further gaps. It loops over m equal to 40 and 12, and its comment says that these take different routes, yet no trace records m, so a failure inside the loop does not say which route broke. It also sets `fail.print` to 0, which keeps the notice quiet, and then asserts only on `fail.code`. A nonzero code therefore appears as a bare number, while the complete text of the raise sits unread in `fail.message`, a member that the public `ZekFail` structure documents for exactly that purpose.

I want three small helpers next to `expect_descending`. The first, `listed`, writes a vector as a bracketed list with `%.17g`, so a double can be recovered exactly from the output. That precision matters here because the limits are set near rounding level, and six digits would hide differences of that size. The second, `farthest`, finds the element where two matrices differ most and prints its position, both values and the gap. The third, `farthest_columns`, applies `farthest` to the identity and Q'Q, so an orthogonality failure names the pair of columns that caused it.

With these in place, s equal to {3, 1, 2} adds the text "at 1 of [3, 1, 2]" to the failure, and s equal to {2, -1} adds "at 1 of [2, -1]" in the sign check. For a matrix example, take the identity of order 2 as the expected matrix and a result with ones on the diagonal and 0.5 in both other places. Today the output would carry only a ratio. The new text reads "farthest at (1, 0): expected 0, got 0.5, apart by 0.5". The scan runs down the columns and replaces its candidate only on a strictly larger gap, so of two equal gaps the first one met is reported.

NaN needs care in `farthest`. A plain "greater than" comparison is false for NaN, so a simple maximum would skip the broken element and name a harmless one. The condition therefore also accepts a NaN gap while the current worst gap is not NaN. Once a NaN is held, neither half of the condition can be true again, so the first NaN in column order is the one reported. Starting the worst gap at -1.0 means the first element is always taken, even when it matches exactly.

I considered wrapping each comparison in its own checking function, for instance one that takes both matrices and a limit. That would shorten the call sites, but the failure would then point at a line inside the wrapper, and the text of the compared expression would be the same for every caller. Streaming a message into the existing assertions keeps the line number and the expression, and it leaves every limit visibly where it is now.

Cost is not a concern either. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so a passing run never builds the lists or forms Q'Q. The one adjustment is that the recomposed products need names, because both the check and the message use them. Each product is still formed once on a passing run, as it is today.

The solver status checks gain context as well. After F02SYZ the message lists d and e. The header says that on failed convergence D holds what was found, unsorted, so the list shows how far the iteration got. The triangular test lists `sv` in the same way, and the internal test stores the return value of `zek::svd` in a named variable and lists s. I call that variable `missing` because the header defines the return value as the number of values not found.

The check that a zero on the diagonal gives an exact zero value is an `EXPECT_TRUE` over a compound condition, so a failure prints only that the condition is false. It now lists d, which shows whether the last value is tiny but nonzero or plainly wrong. The condition number check in the general driver lists `sv` for a similar reason, since the expected quotient comes from its first and last entries. The U'B comparison there adds the index i.

The positions in the messages are zero-based, like the `Mat` accessor and the loops in these tests. That could confuse someone comparing them with the one-based formulae of the routine comments, so the comment on `farthest` says so. The function reads one element after the scan even if the matrix is empty, but every matrix these tests pass has at least one row and one column, so I see no need for a special branch.

No new test case is needed, because what changes is only the output of a failing run. What must hold is that each existing assertion keeps its operands and its limit, which I can confirm by reading them side by side. To see the messages themselves, it is enough to lower one limit temporarily on a local build and read the output. The only include I need is `<cstdio>` for `std::snprintf`; the support header already brings it in, but this file now uses it directly and should name it.

@@ -3,6 +3,7 @@
 // orthogonality of the factors, closed forms and reference LAPACK's singular values.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,9 +28,43 @@
     return multiply(us, vt);
 }
 
+// The values of V to full precision as "[v0, v1, ...]", for the failure messages.
+std::string listed(const std::vector<double> &v) {
+    std::string text = "[";
+    char item[40];
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        std::snprintf(item, sizeof item, "%s%.17g", i == 0 ? "" : ", ", v[i]);
+        text += item;
+    }
+    return text + "]";
+}
+
+// The element (zero-based) where GOT is farthest from WANT, for the failure messages; the first NaN
+// counts as farthest of all.
+std::string farthest(const Mat &want, const Mat &got) {
+    int row = 0, col = 0;
+    double worst = -1.0;
+    for (int j = 0; j < want.n; ++j)
+        for (int i = 0; i < want.m; ++i) {
+            const double gap = std::fabs(want(i, j) - got(i, j));
+            if (gap > worst || (std::isnan(gap) && !std::isnan(worst))) {
+                worst = gap;
+                row = i;
+                col = j;
+            }
+        }
+    char text[200];
+    std::snprintf(text, sizeof text, "farthest at (%d, %d): expected %.17g, got %.17g, apart by %.3g", row, col,
+                  want(row, col), got(row, col), worst);
+    return text;
+}
+
+// The pair of columns of Q farthest from orthonormal, as the element of Q'Q that they give.
+std::string farthest_columns(const Mat &q) { return farthest(identity_matrix(q.n), multiply(transposed(q), q)); }
+
 void expect_descending(const std::vector<double> &s) {
-    for (std::size_t i = 0; i + 1 < s.size(); ++i) EXPECT_GE(s[i], s[i + 1]) << i;
-    for (double v : s) EXPECT_GE(v, 0.0);
+    for (std::size_t i = 0; i + 1 < s.size(); ++i) EXPECT_GE(s[i], s[i + 1]) << "at " << i << " of " << listed(s);
+    for (std::size_t i = 0; i < s.size(); ++i) EXPECT_GE(s[i], 0.0) << "at " << i << " of " << listed(s);
 }
 
 // Singular values from reference LAPACK (DGESVD, no vectors).
@@ -77,16 +112,16 @@
         int ifail = 1;
         F02SYZ(&n, d.data(), e.data(), &n, b.data(), &b.ld, &n, y.data(), &y.ld, &n, z.data(), &z.ld, work.data(),
                &ifail);
-        ASSERT_EQ(ifail, 0);
+        ASSERT_EQ(ifail, 0) << "d = " << listed(d) << ", e = " << listed(e);
         expect_descending(d);
         // A zero on the diagonal gives an exact zero value.
-        EXPECT_TRUE(std::count(c.d.begin(), c.d.end(), 0.0) == 0 || d[n - 1] == 0.0);
-        EXPECT_LT(orthogonality(y), 20.0);
-        EXPECT_LT(orthogonality(transposed(z)), 20.0);
+        EXPECT_TRUE(std::count(c.d.begin(), c.d.end(), 0.0) == 0 || d[n - 1] == 0.0) << "d = " << listed(d);
+        EXPECT_LT(orthogonality(y), 20.0) << farthest_columns(y);
+        EXPECT_LT(orthogonality(transposed(z)), 20.0) << farthest_columns(transposed(z));
         // B := Qb'*B on the identity is Qb' = Y'.
-        EXPECT_LT(scaled_difference(transposed(y), b), 1.0);
-        const Mat full = bidiagonal_matrix(c.d, c.e);
-        EXPECT_LT(scaled_difference(full, recompose(y, d, z)), 20.0);
+        EXPECT_LT(scaled_difference(transposed(y), b), 1.0) << farthest(transposed(y), b);
+        const Mat full = bidiagonal_matrix(c.d, c.e), product = recompose(y, d, z);
+        EXPECT_LT(scaled_difference(full, product), 20.0) << farthest(full, product);
     }
 }
 
@@ -134,12 +169,13 @@
         int ifail = 1, yes = 1;
         zek::F02WUF(&n, a.data(), &a.ld, &ncolb, b.data(), &b.ld, &yes, q.data(), &q.ld, sv.data(), &yes, work.data(),
                     &ifail);
-        ASSERT_EQ(ifail, 0);
+        ASSERT_EQ(ifail, 0) << "sv = " << listed(sv);
         expect_descending(sv);
-        EXPECT_LT(orthogonality(q), 20.0 * n);
-        EXPECT_LT(orthogonality(transposed(a)), 20.0 * n);
-        EXPECT_LT(scaled_difference(r, recompose(q, sv, a)), 20.0);
-        EXPECT_LT(scaled_difference(multiply(transposed(q), b0), b), 20.0);
+        EXPECT_LT(orthogonality(q), 20.0 * n) << farthest_columns(q);
+        EXPECT_LT(orthogonality(transposed(a)), 20.0 * n) << farthest_columns(transposed(a));
+        const Mat product = recompose(q, sv, a), qtb = multiply(transposed(q), b0);
+        EXPECT_LT(scaled_difference(r, product), 20.0) << farthest(r, product);
+        EXPECT_LT(scaled_difference(qtb, b), 20.0) << farthest(qtb, b);
         const std::vector<double> ref = lapack_values(r);
         for (std::size_t i = 0; i < ref.size(); ++i) EXPECT_NEAR(sv[i], ref[i], 20 * n * kEps * sv[0]) << i;
     }
@@ -153,11 +189,14 @@
             const int kk = std::min(m, n);
             Mat a = a0, u(m, kk), vt(kk, n);
             std::vector<double> s(kk), work(zek::svd_workspace(m, n, true, true));
-            ASSERT_EQ(zek::svd(m, n, a.data(), a.ld, s.data(), u.data(), u.ld, vt.data(), vt.ld, work.data()), 0);
+            const int missing =
+                zek::svd(m, n, a.data(), a.ld, s.data(), u.data(), u.ld, vt.data(), vt.ld, work.data());
+            ASSERT_EQ(missing, 0) << "s = " << listed(s);
             expect_descending(s);
-            EXPECT_LT(orthogonality(u), 20.0 * kk);
-            EXPECT_LT(orthogonality(transposed(vt)), 20.0 * kk);
-            EXPECT_LT(scaled_difference(a0, recompose(u, s, vt)), 20.0);
+            EXPECT_LT(orthogonality(u), 20.0 * kk) << farthest_columns(u);
+            EXPECT_LT(orthogonality(transposed(vt)), 20.0 * kk) << farthest_columns(transposed(vt));
+            const Mat product = recompose(u, s, vt);
+            EXPECT_LT(scaled_difference(a0, product), 20.0) << farthest(a0, product);
         }
     }
 }
@@ -166,6 +205,7 @@
     // 40 by 10 goes through R, 12 by 10 straight to the bidiagonal form.
     for (int m : {40, 12}) {
         const int n = 10, ncolb = 1;
+        SCOPED_TRACE(std::to_string(m) + "x" + std::to_string(n));
         const Mat a0 = make_matrix(Kind::Graded, m, n, 5u + m);
         Mat a = a0, pt(n, n), b(m, ncolb);
         for (int i = 0; i < m; ++i) b(i, 0) = 1.0 + i;
@@ -175,13 +215,13 @@
         ZekFail fail = zek::clean_fail();
         fail.print = 0;
         zek::f02wdc(m, n, a.data(), a.ld, ncolb, b.data(), b.ld, 1, sv.data(), 1, pt.data(), pt.ld, &cond, &fail);
-        ASSERT_EQ(fail.code, 0);
+        ASSERT_EQ(fail.code, 0) << fail.message;
         const Mat &u = a; // U overwrites A
-        EXPECT_LT(orthogonality(u), 20.0 * n);
-        EXPECT_LT(scaled_difference(a0, recompose(u, sv, pt)), 20.0);
-        const Mat utb = multiply(transposed(u), b0);
-        for (int i = 0; i < n; ++i) EXPECT_NEAR(b(i, 0), utb(i, 0), 1e-12 * m * m);
-        EXPECT_DOUBLE_EQ(cond, sv[0] / sv[n - 1]);
+        EXPECT_LT(orthogonality(u), 20.0 * n) << farthest_columns(u);
+        const Mat product = recompose(u, sv, pt), utb = multiply(transposed(u), b0);
+        EXPECT_LT(scaled_difference(a0, product), 20.0) << farthest(a0, product);
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(b(i, 0), utb(i, 0), 1e-12 * m * m) << i;
+        EXPECT_DOUBLE_EQ(cond, sv[0] / sv[n - 1]) << "sv = " << listed(sv);
     }
 }
 
